`zintorctl describe-key` prints the type and parameter bytes of an assignment as three separate hexadecimal bytes, such as `20 01 04`, but it accepts only one stored integer. Anyone who has the three bytes, from this output or from what is sent to the device, must join them by hand and remember the `0x`. Let `describe-key TT PP QQ` take the three bytes in hexadecimal, with or without `0x`, and describe the same assignment as the joined value. Wrong bytes should get a clear message and the usage exit code. The single-value form must keep working as it does now.

The command prints a value with `%02x %02x %02x`, so an assignment appears as three hexadecimal bytes separated by spaces. Its argument check accepts exactly one argument, and `ParseStoredAssignment` reads that argument as a single integer. The command therefore cannot read back the form that it writes. The three-byte form is also the natural one on the device side, because an assignment is sent to the device as type, param1 and param2.

Joining the bytes by hand is easy to get wrong, because a single value without `0x` is read as decimal. For `describe-key 0x200104` the present code gives the bytes 20 01 04. For `describe-key 200104` it accepts decimal 200104, which is 0x030DA8, and gives the bytes 03 0d a8 without complaint. For `describe-key 20 01 04` it prints the usage line and returns `kExitUsage`. With the new form, that last call yields the stored integer 0x200104 and the same result as the first call.

I choose the form by the number of arguments: one is a stored integer and three are the bytes. Reading a lone value without `0x` as hexadecimal would be shorter, but it would change what a decimal value copied from a document means, and such values are valid today. An option that switches the base would leave the user joining the bytes. Three arguments are refused at present, so giving them a meaning disturbs no call that works now. Two arguments, or four, still get the usage text.

Bytes are always hexadecimal in the new form, because that is how the command prints them, and a prefix is allowed but not needed. This means that `20` is 0x20 as one of three bytes but decimal 20 as a lone value. The difference is deliberate, and the comment on the parser and the error text both say that the bytes are hexadecimal. The usage text shows the two forms on separate lines, and the command's synopsis names both.

Both parsers need the same strict check: the text must not be empty, it must be consumed to the end, and it must not exceed a limit. I move that check into `ParseNumber`, which takes the starting offset, the base and the limit, and I move the prefix test into `HasHexPrefix`. `ParseStoredAssignment` then passes the same offset, base and `kMaxStoredAssignment` that it uses now, so it accepts and refuses the same texts as before.

`ParseAssignmentBytes` could build a `KeyAssignment` directly through `FromDeviceBytes`. I prefer to have it return the stored integer, shifting each byte in as `stored << 8 | *byte`, because that matches the documented layout of type * 65536 + param1 * 256 + param2. The rest of the command can then work from one `stored` value whichever form was given, and the plain and JSON outputs need no separate case.

Each byte is limited to 0xFF, so `20 100 04` is refused instead of spilling into the type. An empty argument, `zz` or a bare `0x` is refused too, the last because parsing stops at the `x`. These failures need their own message, since the present one asks for a number from 0 to 0xFFFFFF, which would mislead someone who typed three bytes. The new message quotes all three arguments and gives an example, and it returns `kExitUsage` like the existing one. The message for a single wrong value keeps its text.

A test should compare the output of `20 01 04`, `0x20 0x01 0x04` and `0x200104`, and expect them to be equal. It should also check that `ff ff ff` is accepted, that `20 100 04` and `20 zz 04` return `kExitUsage`, and that two arguments are still a usage error. Finally, `200104` alone should still print 03 0d a8, which pins the decimal reading of the single form.

@@ -1,4 +1,5 @@
-// zintorctl describe-key VALUE: the display text of a stored key assignment.
+// zintorctl describe-key VALUE, or describe-key TT PP QQ: the display text of
+// a key assignment, given as its stored integer or as its three bytes.
 
 #include <json/json.h>
 
@@ -16,26 +17,59 @@
 namespace {
 
 constexpr uint32_t kMaxStoredAssignment = 0xFFFFFF;
+constexpr uint32_t kMaxAssignmentByte = 0xFF;
+constexpr size_t kAssignmentByteCount = 3;
+
+bool HasHexPrefix(const std::string& text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The whole text from `start` on as a number no greater than `limit`.
+std::optional<uint32_t> ParseNumber(const std::string& text, size_t start, int base, uint32_t limit) {
+  const char* first = text.data() + start;
+  const char* last = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(first, last, value, base);
+  if (first == last || error != std::errc() || end != last || value > limit) return std::nullopt;
+  return value;
+}
 
 // A stored integer in hexadecimal with 0x, or in decimal as documents hold it.
 std::optional<uint32_t> ParseStoredAssignment(const std::string& text) {
-  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  const char* first = text.data() + (hex ? 2 : 0);
-  const char* last = text.data() + text.size();
-  uint32_t value = 0;
-  const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
-  if (first == last || error != std::errc() || end != last || value > kMaxStoredAssignment) return std::nullopt;
-  return value;
+  const bool hex = HasHexPrefix(text);
+  return ParseNumber(text, hex ? 2 : 0, hex ? 16 : 10, kMaxStoredAssignment);
+}
+
+// The stored integer of type, param1 and param2 given as three bytes, always
+// hexadecimal, with or without 0x.
+std::optional<uint32_t> ParseAssignmentBytes(const std::vector<std::string>& args) {
+  uint32_t stored = 0;
+  for (const std::string& text : args) {
+    const auto byte = ParseNumber(text, HasHexPrefix(text) ? 2 : 0, 16, kMaxAssignmentByte);
+    if (!byte) return std::nullopt;
+    stored = stored << 8 | *byte;
+  }
+  return stored;
 }
 
 }  // namespace
 
 int RunDescribeKey(Context& context, const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: zintorctl describe-key 0xTTPPQQ\n");
+  const bool asBytes = args.size() == kAssignmentByteCount;
+  if (args.size() != 1 && !asBytes) {
+    std::fprintf(stderr,
+                 "usage: zintorctl describe-key 0xTTPPQQ\n"
+                 "       zintorctl describe-key TT PP QQ\n");
     return kExitUsage;
   }
-  const auto stored = ParseStoredAssignment(args[0]);
+  const auto stored = asBytes ? ParseAssignmentBytes(args) : ParseStoredAssignment(args[0]);
+  if (!stored && asBytes) {
+    std::fprintf(stderr,
+                 "zintorctl: '%s %s %s' is not a key assignment: give three hexadecimal bytes from 00 to FF "
+                 "(type, first and second parameter, e.g. 20 01 04)\n",
+                 args[0].c_str(), args[1].c_str(), args[2].c_str());
+    return kExitUsage;
+  }
   if (!stored) {
     std::fprintf(stderr,
                  "zintorctl: '%s' is not a stored key assignment: give a number from 0 to 0xFFFFFF "
@@ -56,12 +90,14 @@
     row["text"] = description.empty() ? Json::Value(Json::nullValue) : Json::Value(text);
     std::cout << row << '\n';
   } else {
+    // The bytes are printed in the form that ParseAssignmentBytes reads.
     std::printf("%02x %02x %02x  %s\n", value.type, value.param1, value.param2,
                 description.empty() ? "(no text)" : text.c_str());
   }
   return kExitOk;
 }
 
-const CommandRegistration kDescribeKeyCommand{{"describe-key", "describe-key 0xTTPPQQ  the text of a stored key assignment", RunDescribeKey}};
+const CommandRegistration kDescribeKeyCommand{
+    {"describe-key", "describe-key 0xTTPPQQ | TT PP QQ  the text of a stored key assignment", RunDescribeKey}};
 
 }  // namespace zintor::ctl
